The phrase test builds its expected rows, its started phrases and its band cases from bare lists of values. An expected row ends in five plain integers, such as 110, 0, 1, 5, 400, and nothing on the line tells the height from the step or the bottom offset. Two swapped integers compile without complaint, and the mistake is hard to find when reading. Please make each value in these three kinds of initialiser state which field it sets, so that the rows can be checked at a glance. All values, checks and test names must stay the same.

The expected rows are the heart of this test, and today each one is a positional aggregate initialiser. The first row reads 4, "all is fine", "times new roman", 110, 0, 1, 5, 400. The two strings explain themselves, but the five integers after them do not. To learn that 5 is the step and 400 is the bottom offset, I have to go back to the declaration of TExpectedPhrase and count. The program's own PhraseTable lists its fields in another order, with the bottom offset straight after the text, so anyone comparing the two tables has to translate columns in their head.

The same habit appears in three more places. AsStarted copies an expected row into a TStartedPhrase by position, the whole-cycle test builds a TStartedPhrase from the window's members by position, and BandCases pushes TBandCase{&e, width, height}. In the first two, most of the values are integers, so the compiler cannot tell a height from a weight. If two of them trade places, the code still compiles. At best a comparison then fails and points at the phrase instead of at the initialiser, and two fields that happen to hold equal values would hide the slip completely.

I use designated initialisers in all four places. They put the field name next to each value, need no new type or helper, and keep the structs as plain aggregates. The language requires designators to follow declaration order, so a name written out of order is diagnosed, while a value under the wrong name is visible on the line itself. They need C++20, which the program already relies on, since its headers use std::span.

I considered a comment line with column titles above the table. That would help only the table, it would drift as soon as a column moves, and the compiler would never check it. Constructors would be worse, because their arguments are positional again. Default-constructing p and assigning its members one by one would name them, but it would split one value over many statements, and it cannot be used for the constexpr table.

Every value stays as it is. For the row at tick 4, the present line sets Height to 110, Weight to 0, Italic to 1, Step to 5 and BottomOffset to 400, and the named row sets exactly the same. The difference shows when somebody makes a mistake. If 5 and 400 are swapped today, the row ends in 400, 5 and looks as plausible as before. In the new form the same mistake reads .Step = 400, .BottomOffset = 5, which is plainly wrong for a marquee that advances a few pixels per event.

The band cases work the same way. For the first screen, 180 by 720, both forms give Width 180 and Height 720 along with the pointer to the row. The std::pair list just above stays positional, because its elements are bound at once to the names width and height in the same statement. Only the TBandCase built from those names needs the designators.

The initialiser of p deserves some care. It contains Height - w.TextY, where Height is a name from the enclosing test and has nothing to do with the member of p. A designator is looked up in the struct and the expression after it in the surrounding scope, so .BottomOffset = Height - w.TextY still means what it means now. The conversions are unchanged too: lfItalic widens from uint8_t to int, and the char arrays still become std::string. I keep EveryEventMovedByItsStep spelled out as true in both TStartedPhrase initialisers, so the starting assumption remains visible.

No check changes, so no new case is needed. The existing comparison of started phrases with expected rows already pins every field that the TExpectedPhrase and TStartedPhrase initialisers fill. One limit remains: a member added later and left out of a designated list silently takes its default value or zero. That is still better than the positional form, where a member inserted in the middle shifts every value after it.

@@ -33,14 +33,22 @@
 
 // Every other position of the 191 has no phrase.
 constexpr TExpectedPhrase ExpectedPhrases[] = {
-    {4, "all is fine", "times new roman", 110, 0, 1, 5, 400},
-    {30, "don't worry", "century gothic", 90, 0, 0, 7, 100},
-    {50, "life is beautifull", "verdana", 50, 0, 1, 1, 500},
-    {90, "tout va bien", "times new roman", 250, 0, 1, 20, 500},
-    {110, "don't hesitate", "arial", 120, 0, 0, 12, 550},
-    {150, "all is going well", "arial", 120, 0, 1, 3, 250},
-    {170, "every cloud has a silver lining", "century gothic", 30, 0, 0, 5, 600},
-    {171, "be happy", "century gothic", 110, 0, 0, 20, 200},
+    {.Tick = 4, .Text = "all is fine", .Face = "times new roman",
+     .Height = 110, .Weight = 0, .Italic = 1, .Step = 5, .BottomOffset = 400},
+    {.Tick = 30, .Text = "don't worry", .Face = "century gothic",
+     .Height = 90, .Weight = 0, .Italic = 0, .Step = 7, .BottomOffset = 100},
+    {.Tick = 50, .Text = "life is beautifull", .Face = "verdana",
+     .Height = 50, .Weight = 0, .Italic = 1, .Step = 1, .BottomOffset = 500},
+    {.Tick = 90, .Text = "tout va bien", .Face = "times new roman",
+     .Height = 250, .Weight = 0, .Italic = 1, .Step = 20, .BottomOffset = 500},
+    {.Tick = 110, .Text = "don't hesitate", .Face = "arial",
+     .Height = 120, .Weight = 0, .Italic = 0, .Step = 12, .BottomOffset = 550},
+    {.Tick = 150, .Text = "all is going well", .Face = "arial",
+     .Height = 120, .Weight = 0, .Italic = 1, .Step = 3, .BottomOffset = 250},
+    {.Tick = 170, .Text = "every cloud has a silver lining", .Face = "century gothic",
+     .Height = 30, .Weight = 0, .Italic = 0, .Step = 5, .BottomOffset = 600},
+    {.Tick = 171, .Text = "be happy", .Face = "century gothic",
+     .Height = 110, .Weight = 0, .Italic = 0, .Step = 20, .BottomOffset = 200},
 };
 
 constexpr int SchedulePositions = 191;
@@ -70,8 +78,10 @@
 }
 
 TStartedPhrase AsStarted(const TExpectedPhrase& e) {
-    return TStartedPhrase{e.Tick,   e.Text, e.Face,         e.Height, e.Weight,
-                          e.Italic, e.Step, e.BottomOffset, true};
+    return TStartedPhrase{.Tick = e.Tick, .Text = e.Text, .Face = e.Face,
+                          .Height = e.Height, .Weight = e.Weight, .Italic = e.Italic,
+                          .Step = e.Step, .BottomOffset = e.BottomOffset,
+                          .EveryEventMovedByItsStep = true};
 }
 
 LOGFONT FontOf(const TExpectedPhrase& e) {
@@ -99,15 +109,15 @@
         const int tick = w.ScheduleTick;
         w.EvTimer(2);
         if (!w.TextActive) continue;
-        TStartedPhrase p{tick,
-                         w.Text,
-                         w.TextFont.lfFaceName,
-                         w.TextFont.lfHeight,
-                         w.TextFont.lfWeight,
-                         w.TextFont.lfItalic,
-                         w.TextStep,
-                         Height - w.TextY,
-                         true};
+        TStartedPhrase p{.Tick = tick,
+                         .Text = w.Text,
+                         .Face = w.TextFont.lfFaceName,
+                         .Height = w.TextFont.lfHeight,
+                         .Weight = w.TextFont.lfWeight,
+                         .Italic = w.TextFont.lfItalic,
+                         .Step = w.TextStep,
+                         .BottomOffset = Height - w.TextY,
+                         .EveryEventMovedByItsStep = true};
         // The crossing, run to its end by scroll events alone.
         for (int scroll = 0; w.TextActive; ++scroll) {
             ASSERT_LT(scroll, 100000) << "\"" << p.Text << "\" never ends";
@@ -147,7 +157,7 @@
     // lie partly or wholly.
     for (const TExpectedPhrase& e : ExpectedPhrases)
         for (auto [width, height] : {std::pair{180, 720}, {240, 1000}, {160, 480}})
-            cases.push_back(TBandCase{&e, width, height});
+            cases.push_back(TBandCase{.Phrase = &e, .Width = width, .Height = height});
     return cases;
 }
 
